Under the simulated clock, a waiting thread hardly rests. It is woken whenever any other thread starts to wait, ends or fails to start, and whenever time jumps. It also wakes by itself every 20 ms to look again. With many pollers, most of this is work for nothing, and it loads the very machine that a fast run should spare. A waiting thread should sleep until its own wake-up time comes or until it may be time to treat another thread as stalled. The rules for when time may pass, and the stall limit, must stay as they are.

All waiting threads share one condition variable, `changed`, in `Sim`. `simSleep` calls `notify_all` on it as soon as a wait begins, and again after each jump of `s.now`. `leave` and `Clock_ThreadNotStarted` do the same. In addition, every waiter uses `wait_for` with `RECHECK`, which is 20 ms, so it wakes even when nothing happens. Each time, it takes the mutex and goes through all members in `nextWake`.

The cause is that the shared condition variable cannot say who is meant. A jump concerns the threads whose `wake` equals the new time, yet all of them are told. The 20 ms recheck exists because a stall is not an event: nobody signals that a running thread has passed `STALL`, so somebody has to look. However, the moment at which that can happen is known in advance, so looking every 20 ms is not needed.

I therefore give each `Member` its own condition variable, `due`, and let the thread that moves time signal just those sleepers whose wake-up has come. I also replace the fixed recheck interval by a computed limit. `nextWake` mixes two questions, whether time is held and where it would go next. I split them: `heldUntil` says until when the present time is held, and `advance` performs the jump when that moment has passed.

A smaller step would be to keep `changed` and only lengthen `RECHECK`. That reduces the idle wake-ups, but it makes the reaction to a stall slower by the same amount, and each new wait would still wake everybody. A dedicated timekeeper thread would also work, but it needs a start and an end of its own, and `sim()` is deliberately never destroyed. The waiters can do this job among themselves.

The condition for holding time must not shift. Today a running member holds it while `realNow - m->since < STALL`, and the announced threads hold it while `realNow - s.pendingSince < STALL`. Taking the maximum of `since + STALL` over the running members, together with `pendingSince + STALL`, and comparing it with `realNow` gives the same answer, including at exactly 2000 ms, where both forms let time go.

One case in `nextWake` is easy to lose. A sleeper whose `wake` has been reached, but which has not yet been scheduled, keeps the minimum at `s.now`, so `next > s.now` is false and time stays put without any limit. That is what protects a poller on a loaded machine. In `heldUntil` such a member counts as holding until `realNow + STALL`, measured afresh at each call, so `advance` never goes past it. It also gives the other waiters a sensible moment to look again.

The limits only work if some waiter always wakes no later than the true end of the hold. A waiter sets its limit from the state it sees, and that limit is never more than `STALL` after the moment it is computed. When a sleeper returns, it sets `since` to the present, so the hold then ends no earlier than any limit already set. When a running thread starts to wait, the hold may end sooner, but that thread calls `advance` itself and, if time is still held, waits with a fresh limit.

The remaining case is a thread that stops holding time without starting to wait, through `Clock_ThreadEnd` or `Clock_ThreadNotStarted`. Suppose one running thread has `since` at real time 100 ms, another at 1500 ms, and a sleeper has set its limit to 3500 ms. If the second thread ends at 1600 ms, the hold now ends at 2100 ms, but the sleeper would not look until 3500 ms. So `release` first tries `advance`, and if time is still held, it wakes a single sleeper to compute its limit again. One is enough, because whoever jumps signals the others that are due.

An ordinary example shows the difference. Let `s.now` be 1000, with one sleeper due at 1050 and another at 1200, and let the only running thread wait for 10 ms. Under the present lines it calls `notify_all`, moves time to 1010, calls `notify_all` again and returns. The two sleepers wake, find that their time has not come, and wait again for at most 20 ms. Under the new lines the thread moves time to 1010 itself and returns, and the sleepers due at 1050 and 1200 are not signalled.

For a stall, take the same two sleepers while the running thread sits in a message box. Today each of them wakes about a hundred times during the 2000 ms before `nextWake` stops counting that thread. With the computed limit, each waits once, until that thread's `since` plus 2000 ms. The first one awake moves time to 1050 and signals the sleeper due then. The jump comes at the limit itself instead of at the next 20 ms look, which is the only difference in timing I expect a caller to be able to measure.

A limit can also turn out to be too early, for instance when a running thread waits briefly and comes back with a newer `since`. The sleeper then wakes, `advance` refuses, and it waits again with the later limit. That costs a wake-up now and then, and it is harmless. Spurious wake-ups are covered by the same loop, since its condition remains `s.now < me.wake`. A wait of 0 ms still does not enter the loop and returns at once.

`SimClock_Install` sets `s.now` directly from the clock it replaces. If the simulated clock is installed a second time while a thread is still waiting in it, that value may lie beyond the thread's `wake`. At present the 20 ms recheck would notice this. I put the assignment and the signalling together in `moveTo` and use it there as well, so that no sleeper depends on its limit to learn of the new time.

Object lifetime needs a look, because the condition variable now goes away with its `Member`. `leave` erases only the calling thread's own member, and that thread cannot be waiting at the same moment. All signals are sent with the mutex held, so no other thread can be touching `due` while it is destroyed. `leave` itself no longer signals; `Clock_ThreadEnd` calls `release` after it, under the same lock.

The `--fast-clock` job command and the soak test of jobs both install this clock, so the order of simulated events must stay the same for them. A test should pin down that two threads with different wake-up times return in the order of those times, and that a third, running thread holds time until it waits. It should also check that time moves on after a stall, and that it does so promptly when a thread ends while an older one is still running. That last check is the one that would catch a missing `release`. Counting wake-ups would need a hook in the clock, and I do not think that is worth adding.

@@ -2,7 +2,9 @@
 // The simulated clock: a discrete-event clock over real threads. Every thread taking part is
 // either waiting (with its wake-up time) or running; time jumps to the earliest wake-up only
 // when none is running, none is announced but not yet begun, and none has stalled outside the
-// clock for long (that one is left out until it comes back).
+// clock for long (that one is left out until it comes back). Whoever lets time jump wakes just
+// the threads whose wake-up has come; the others sleep on, at most until the moment when the
+// threads now holding time back would count as stalled.
 #include "platform/sim_clock.h"
 
 #include <algorithm>
@@ -18,17 +20,17 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr auto STALL = std::chrono::milliseconds(SIM_CLOCK_STALL_MS);
-constexpr auto RECHECK = std::chrono::milliseconds(20);
 
 struct Member {
     bool sleeping = false;
     uint64_t wake = 0;
     Steady::time_point since{};  // last time it came back from a wait or began
+    // Wakes this thread alone: its wake-up has come, or it is to look again (see release).
+    std::condition_variable due;
 };
 
 struct Sim {
     std::mutex mu;
-    std::condition_variable changed;
     uint64_t now = 0;
     std::vector<std::unique_ptr<Member>> members;
     uint32_t pending = 0;  // announced threads that have not begun yet
@@ -64,20 +66,55 @@
         std::remove_if(s.members.begin(), s.members.end(),
                        [me](const std::unique_ptr<Member>& m) { return m.get() == me; }),
         s.members.end());
-    s.changed.notify_all();
 }
 
-// The wake-up time to jump to, or 0 while someone may still act at the present time.
-uint64_t nextWake(const Sim& s, Steady::time_point realNow) {
-    if (s.pending > 0 && realNow - s.pendingSince < STALL) return 0;
+// The real time until which the present simulated time is held if nothing else happens: the
+// last stall limit of those who may still act at it. Not after realNow once time may pass.
+// A sleeper whose wake-up has come but who has not had its turn holds time without limit; it
+// counts as STALL from realNow, so that whoever waits for it asks again.
+Steady::time_point heldUntil(const Sim& s, Steady::time_point realNow) {
+    Steady::time_point until = Steady::time_point::min();
+    if (s.pending > 0) until = s.pendingSince + STALL;
+    for (const auto& m : s.members) {
+        if (!m->sleeping)
+            until = std::max(until, m->since + STALL);
+        else if (m->wake <= s.now)
+            until = std::max(until, realNow + STALL);
+    }
+    return until;
+}
+
+// Sets the time and wakes the sleepers whose wake-up has come with it.
+void moveTo(Sim& s, uint64_t now) {
+    s.now = now;
+    for (const auto& m : s.members) {
+        if (m->sleeping && m->wake <= now) m->due.notify_one();
+    }
+}
+
+// Jumps to the earliest wake-up; false while time is held or nobody sleeps.
+bool advance(Sim& s) {
+    const Steady::time_point realNow = Steady::now();
+    if (heldUntil(s, realNow) > realNow) return false;
     uint64_t next = UINT64_MAX;
     for (const auto& m : s.members) {
-        if (m->sleeping)
-            next = std::min(next, m->wake);
-        else if (realNow - m->since < STALL)
-            return 0;
+        if (m->sleeping) next = std::min(next, m->wake);
     }
-    return next == UINT64_MAX ? 0 : next;
+    if (next == UINT64_MAX) return false;
+    moveTo(s, next);
+    return true;
+}
+
+// To be called when someone stops holding time back without going to sleep. If time is still
+// held, that may now end sooner than any sleeper expects, so one of them looks again.
+void release(Sim& s) {
+    if (advance(s)) return;
+    for (const auto& m : s.members) {
+        if (m->sleeping) {
+            m->due.notify_one();
+            return;
+        }
+    }
 }
 
 void simSleep(uint32_t ms) {
@@ -86,15 +123,10 @@
     Member& me = join(s);
     me.sleeping = true;
     me.wake = s.now + ms;
-    s.changed.notify_all();  // this wait may be the last one time was held for
     while (s.now < me.wake) {
-        uint64_t next = nextWake(s, Steady::now());
-        if (next > s.now) {
-            s.now = next;
-            s.changed.notify_all();
-            continue;
-        }
-        s.changed.wait_for(lock, RECHECK);
+        // This wait may be the last one time was held for, or a stall limit has run out.
+        if (advance(s)) continue;
+        me.due.wait_until(lock, heldUntil(s, Steady::now()));
     }
     me.sleeping = false;
     me.since = Steady::now();
@@ -126,7 +158,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mu);
         s.outer = current;
-        s.now = current->tickMs();
+        moveTo(s, current->tickMs());
     }
     Clock_Install(&simClock);
 }
@@ -141,7 +173,7 @@
     Sim& s = sim();
     std::lock_guard<std::mutex> lock(s.mu);
     if (s.pending > 0) --s.pending;
-    s.changed.notify_all();
+    release(s);
 }
 
 void Clock_ThreadBegin() {
@@ -155,4 +187,5 @@
     Sim& s = sim();
     std::lock_guard<std::mutex> lock(s.mu);
     leave(s);
+    release(s);
 }
